The shared parameter description in the preset tests exists twice: once with values and bindings, and again, typed out by hand, for the receiving fixture in ReadingItBackChangesNothing. Anyone who adds a parameter kind or changes an attribute has to keep the two lists in step. The tests that export a preset also repeat the same declare-then-fill steps each time.

State what the two descriptions have in common once, and give the tests one short way to obtain an export. The XML handed to the fixtures and every existing check must stay exactly as they are.

The string fixtureParameters describes eight parameters, handles 10 to 17, with their values, one MIDI binding and one sysex template. ReadingItBackChangesNothing then builds a second fixture, g, from a separate literal that names the same eight handles. DataType, isPolyphonic, VoiceCount, HostControl and persistant are repeated there word for word. Only the parts that carry state differ, and that difference is the point of the test: whatever g holds after SetPresetFromXml has to come from the preset and not from its own description.

With two hand-written lists, that intent is hard to verify. A reader has to compare the literals attribute by attribute to see that nothing but state differs. A maintainer who adds a ninth parameter to fixtureParameters has to remember the second list as well. If it is forgotten, g has no parameter with that handle, so the second export probably lacks the entry and the comparison of after with before fails for a reason unrelated to the writer or the reader.

The two descriptions differ in one regular way, so I keep one row per parameter. A row holds the opening of the element, which both descriptions share, the rest of the element for the filled description, and the rest for the bare one. For most rows the bare rest is simply "/>", so that is the default and those rows state only two strings. Handle 12 is the exception. It has no value in the filled description and starts at 4 in the bare one, so its row spells out both endings.

The strings that reach patchManagerXml must not change, because one test compares the export byte for byte with a reviewed file. For handle 10, the present filled element opens with DataType 22 and Handle 10 and continues with MIDI, MIDI_SYSEX and val="0.1". Joining the row's declaration and its filled ending gives the same characters in the same attribute order. In the bare form the present literal is `<Parameter DataType="22" Handle="10"/>`, and the declaration followed by the default ending gives exactly that.

Handle 12 is the row most easily broken. Today the filled element ends right after VoiceCount="128" with "/>", while the bare one continues with val="4". The comment above g explains why: if the writer left zeros out, the parameter would stay at 4 and the second export would differ. With the row's two endings, describeParameters(true) still yields the element without a value and describeParameters(false) still yields the one with 4. Relying on the default ending there would quietly remove that check, so the 4 has to be explicit.

I considered deriving the bare description by stripping val, MIDI and MIDI_SYSEX from the filled text, either by string search or through TinyXML. That would put parsing code into the test, would need a special case for the patch-list child of handle 11, and would still have to add the 4 to handle 12. A table with two endings is plain data, and it shows the odd row openly. Handle 11 fits as well, since its filled ending can hold the closing bracket, the patch-list and the closing tag.

The second repetition is the export itself. GetPresetXml fills a string passed by reference, so each export needs a declaration and a call. The present lines do this five times: in the comparison with the reviewed file, three times in the round trip as before, after and again, and in the all-zero run test. A small presetXml function that takes the fixture and the includeEngineState flag returns the text, and each caller can hold it as a const std::string. It starts from an empty string on every call, just as each of the five places does now, so it makes no difference whether GetPresetXml assigns or appends.

The flag stays an explicit argument. The reviewed file and the all-zero test pass false, while the three exports of the round trip pass true. A default value would hide that difference, and the round trip depends on it, because its check on handle 17 expects engine state to be carried over.

The name fixtureParameters stays and is now built once from the rows, so the fixtures made from it keep their lines. The table is defined before it in the same file, so it is initialised first and the string never reads rows that do not exist yet. The comment above the description still fits, since it now introduces the table with the same kinds of parameter. The comment above g also remains true as written.

No new test is needed, because the existing checks already pin what matters. The byte comparison with the reviewed file guards the filled description, and the comparison of after with before guards both descriptions together. The expectations on handles 10, 15 and 17 show that binding, text and engine state reach g through the preset. All of them keep their expected values.

@@ -21,16 +21,42 @@
 // A container's parameters of every kind a preset meets: a bound float, a polyphonic float with a
 // few values, an all-zero polyphonic one, a text, a value kept out of presets, program name and
 // category.
-const std::string fixtureParameters =
-    R"(<Parameter DataType="22" Handle="10" MIDI="33554439" MIDI_SYSEX="F0 41 &lt;v&gt; F7" val="0.1"/>)"
-    R"(<Parameter DataType="22" Handle="11" isPolyphonic="1" VoiceCount="128">)"
-    R"(<patch-list><s repeat="2">3</s><s>1e+06</s></patch-list></Parameter>)"
-    R"(<Parameter DataType="24" Handle="12" isPolyphonic="1" VoiceCount="128"/>)"
-    R"(<Parameter DataType="30" Handle="13" val="a &amp; b"/>)"
-    R"(<Parameter DataType="24" Handle="14" persistant="false" val="5"/>)"
-    R"(<Parameter DataType="30" Handle="15" HostControl="4" val="Lead"/>)"
-    R"(<Parameter DataType="30" Handle="16" HostControl="51" val="Synth"/>)"
-    R"(<Parameter DataType="24" Handle="17" HostControl="21" persistant="0" val="8"/>)";
+const struct
+{
+    std::string declaration; // the opening of the element, the same in both descriptions
+    std::string filled;      // the rest of it in the description that is exported
+    std::string bare = "/>"; // the rest of it in the description that takes the preset
+} fixtureRows[] = {
+    {R"(<Parameter DataType="22" Handle="10")",
+     R"( MIDI="33554439" MIDI_SYSEX="F0 41 &lt;v&gt; F7" val="0.1"/>)"},
+    {R"(<Parameter DataType="22" Handle="11" isPolyphonic="1" VoiceCount="128")",
+     R"(><patch-list><s repeat="2">3</s><s>1e+06</s></patch-list></Parameter>)"},
+    {R"(<Parameter DataType="24" Handle="12" isPolyphonic="1" VoiceCount="128")", "/>", R"( val="4"/>)"},
+    {R"(<Parameter DataType="30" Handle="13")", R"( val="a &amp; b"/>)"},
+    {R"(<Parameter DataType="24" Handle="14" persistant="false")", R"( val="5"/>)"},
+    {R"(<Parameter DataType="30" Handle="15" HostControl="4")", R"( val="Lead"/>)"},
+    {R"(<Parameter DataType="30" Handle="16" HostControl="51")", R"( val="Synth"/>)"},
+    {R"(<Parameter DataType="24" Handle="17" HostControl="21" persistant="0")", R"( val="8"/>)"},
+};
+
+// The parameter elements of all rows, with or without the state a preset carries.
+std::string describeParameters(bool filled)
+{
+    std::string xml;
+    for (const auto& row : fixtureRows)
+        xml += row.declaration + (filled ? row.filled : row.bare);
+    return xml;
+}
+
+const std::string fixtureParameters = describeParameters(true);
+
+// The preset the fixture's patch manager writes at this moment.
+std::string presetXml(const PatchManagerFixture& f, bool includeEngineState)
+{
+    std::string xml;
+    f.manager->GetPresetXml(xml, includeEngineState);
+    return xml;
+}
 
 // Returns an empty string when the file can't be opened, so a missing reference file shows up as a
 // failed comparison and not as a read error.
@@ -50,8 +76,7 @@
 TEST(DspPatchManagerPreset, ThePresetOfAFixtureMatchesTheReviewedFile)
 {
     PatchManagerFixture f(patchManagerXml(fixtureParameters));
-    std::string xml;
-    f.manager->GetPresetXml(xml, false);
+    const std::string xml = presetXml(f, false);
     EXPECT_EQ(xml, readFile(WB_TEST_DATA_DIR "/engine/DspPatchManagerPreset.xml"));
 
     TempFolder folder;
@@ -66,22 +91,15 @@
 TEST(DspPatchManagerPreset, ReadingItBackChangesNothing)
 {
     PatchManagerFixture f(patchManagerXml(fixtureParameters));
-    std::string before;
-    f.manager->GetPresetXml(before, true);
+    const std::string before = presetXml(f, true);
 
     // The same handles and types, but without the values and bindings of the first fixture, so
     // what matches later must have come from the preset. Handle 12 starts at 4 where the preset
     // holds zeros: if the writer left zero values out, it would stay 4 and the second export would
     // differ.
-    PatchManagerFixture g(patchManagerXml(
-        R"(<Parameter DataType="22" Handle="10"/><Parameter DataType="22" Handle="11" isPolyphonic="1" VoiceCount="128"/>)"
-        R"(<Parameter DataType="24" Handle="12" isPolyphonic="1" VoiceCount="128" val="4"/>)"
-        R"(<Parameter DataType="30" Handle="13"/><Parameter DataType="24" Handle="14" persistant="false"/>)"
-        R"(<Parameter DataType="30" Handle="15" HostControl="4"/><Parameter DataType="30" Handle="16" HostControl="51"/>)"
-        R"(<Parameter DataType="24" Handle="17" HostControl="21" persistant="0"/>)"));
+    PatchManagerFixture g(patchManagerXml(describeParameters(false)));
     g.manager->SetPresetFromXml(before, true);
-    std::string after;
-    g.manager->GetPresetXml(after, true);
+    const std::string after = presetXml(g, true);
     EXPECT_EQ(after, before);
     // 33554439 in the description is 0x02000007.
     EXPECT_EQ(g.Parameter(10)->midiController, 0x02000007);
@@ -93,8 +111,7 @@
 
     // Applied to the manager it came from, it changes nothing either.
     f.manager->SetPresetFromXml(before, false);
-    std::string again;
-    f.manager->GetPresetXml(again, true);
+    const std::string again = presetXml(f, true);
     EXPECT_EQ(again, before);
 }
 
@@ -103,8 +120,7 @@
 {
     PatchManagerFixture f(
         patchManagerXml(R"(<Parameter DataType="24" Handle="12" isPolyphonic="1" VoiceCount="128"/>)"));
-    std::string xml;
-    f.manager->GetPresetXml(xml, false);
+    const std::string xml = presetXml(f, false);
     EXPECT_NE(xml.find("<s repeat=\"128\">0</s>"), std::string::npos) << xml;
 }
 
